Files with an ID3 tag whose audio is MPEG-2 or MPEG-2.5 Layer III are not sized properly. Only MPEG-1 frames are recognised, so the walk stops at the first lower-rate frame and the recovered file holds little more than its tag. Speech recordings and low-bitrate audio often use these versions. The walk should count their frames with the right length for each version's bit rates and sample rates. A stream should count only as long as its frames keep the MPEG version of the first one, so that MPEG-1 streams keep the size they get today.

The walk recognises an audio frame only when the first header byte is 0xFF and the second is 0xFA or 0xFB, which is MPEG-1 Layer III with and without a CRC. MPEG-2 Layer III frames have 0xF2 or 0xF3 in the second byte, and MPEG-2.5 frames have 0xE2 or 0xE3. For those, no branch sets `step`, so it stays 0 and the loop breaks. `total` starts as `tag + 10`, so a file that has such a frame directly after its tag ends up with the tag alone as its size, assuming `total` is what gets reported.

Accepting more second bytes in the condition would not be enough, because `FrameLength` sees only the third byte and reads it with MPEG-1 tables. The lower versions have their own bit rate table, half or a quarter of the MPEG-1 sample rates, and 576 samples per frame instead of 1152. That last difference turns the factor 144 into 72. With the wrong tables the walk would jump to a wrong offset and most likely stop there. So the version has to be known before the length is computed.

I describe each version in a small table row: the second header byte with its lowest bit clear, the bit rates, the sample rates and the length factor. `FindVersion` matches a header against these rows, and `FrameLength` takes the row along with the third byte. I could derive the sample rates by shifting the MPEG-1 values, since 44100 divides evenly by 2 and by 4, but written-out rates are easier to check against the format. MPEG-2 and MPEG-2.5 share one bit rate table, so that needs only one new array.

Take a file with an empty ID3 tag, so that `total` and `pos` both start at 10, followed by frames with the header bytes FF F3 84. Under the present lines the first frame gives a `step` of 0 and the walk ends with `total` at 10. Under the new lines the row for 0xF2 applies: bit rate index 8 is 64000, sample rate index 1 is 24000, and the padding bit is clear. The length is 72 * 64000 / 24000, which is 192, so the walk moves on to offset 202 and looks for the next frame there.

An MPEG-1 header FF FB 90 must give what it gives now: 144 * 128000 / 44100 rounds down to 417 bytes. The first row keeps the same bit rates, sample rates and factor, so it does. The free and invalid bit rate indexes and the reserved sample rate still yield 0 and end the walk, for the new versions as well. The existing check for lengths under 5 can stay as it is, since the shortest frame the new rows allow is 24 bytes, at 8000 bits per second and 24000 Hz.

Accepting more headers also means that unrelated data behind a file has more chances to look like a frame. I therefore remember the version of the first frame and give a `step` only to frames of that same version. An encoder does not normally change version within a stream, so a different one more likely belongs to other data. This also keeps the result for MPEG-1 streams: where FF FB frames are followed by FF F3, the walk stops today and still stops at the same offset. The cost is that a file joined from streams of different versions is cut at the first change, which for a leading MPEG-1 stream is already the case.

Tests should pin one stream of each lower version, with and without the padding bit, and with both values of the lowest bit in the second byte. An MPEG-1 stream should keep its size, and an MPEG-1 stream followed by an MPEG-2 frame should end before that frame. An MPEG-2 frame with bit rate index 0 or 15 should end the walk. No interface changes, because the new names all sit in the anonymous namespace or inside the function.

@@ -8,17 +8,41 @@
 namespace {
 const uint8_t kId3Sign[] = {'I', 'D', '3'};
 
-// MPEG-1 Layer III bit rates (bits per second) by index; 0 marks the free and the invalid index.
+// Layer III bit rates (bits per second) by index, first of MPEG-1, then of MPEG-2 and MPEG-2.5;
+// 0 marks the free and the invalid index.
 const uint32_t kBitRates[16] = {0,      32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                 112000, 128000, 160000, 192000, 224000, 256000, 320000, 0};
-const uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+const uint32_t kLowBitRates[16] = {0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+                                   64000, 80000, 96000, 112000, 128000, 144000, 160000, 0};
 
-// Length of the MPEG-1 Layer III frame whose third header byte is given; 0 when it has none.
-uint64_t FrameLength(uint8_t third) {
-  const uint32_t bitRate = kBitRates[third >> 4];
-  const uint32_t sampleRate = kSampleRates[(third >> 2) & 3];
+// What sets the Layer III frames of one MPEG version apart.
+struct LayerThreeVersion {
+  uint8_t second;  // the second header byte with its lowest bit (no CRC) clear
+  const uint32_t* bitRates;
+  uint32_t sampleRates[4];  // by index; 0 marks the reserved one
+  uint32_t lengthFactor;    // samples per frame / 8
+};
+const LayerThreeVersion kVersions[] = {
+    {0xFA, kBitRates, {44100, 48000, 32000, 0}, 144},    // MPEG-1
+    {0xF2, kLowBitRates, {22050, 24000, 16000, 0}, 72},  // MPEG-2
+    {0xE2, kLowBitRates, {11025, 12000, 8000, 0}, 72},   // MPEG-2.5
+};
+
+// The version of the Layer III frame that starts with `head`; null when no such frame does.
+const LayerThreeVersion* FindVersion(const uint8_t* head) {
+  if (head[0] != 0xFF) return nullptr;
+  for (const LayerThreeVersion& version : kVersions) {
+    if ((head[1] & 0xFE) == version.second) return &version;
+  }
+  return nullptr;
+}
+
+// Length of the version's frame whose third header byte is given; 0 when it has none.
+uint64_t FrameLength(const LayerThreeVersion& version, uint8_t third) {
+  const uint32_t bitRate = version.bitRates[third >> 4];
+  const uint32_t sampleRate = version.sampleRates[(third >> 2) & 3];
   if (bitRate == 0 || sampleRate == 0) return 0;
-  const uint64_t length = 144ULL * bitRate / sampleRate + ((third >> 1) & 1);
+  const uint64_t length = static_cast<uint64_t>(version.lengthFactor) * bitRate / sampleRate + ((third >> 1) & 1);
   return length < 5 ? 0 : length;
 }
 }  // namespace
@@ -33,6 +57,8 @@
   uint64_t total = tag + 10;
   uint64_t pos = total;
   bool monkeysAudio = false;
+  // The first frame's version; a frame of another one is not part of the stream.
+  const LayerThreeVersion* streamVersion = nullptr;
   // Every step moves on; the walk ends when a step would not, or when it leaves the device.
   while (file.OnDevice(pos, 4)) {
     uint8_t head[4];
@@ -51,8 +77,9 @@
       step = static_cast<uint64_t>(file.Le32(pos + 12)) + 32;
     } else if (std::memcmp(head, "QMCI", 4) == 0) {
       step = 133;
-    } else if (head[0] == 0xFF && (head[1] == 0xFA || head[1] == 0xFB)) {
-      step = FrameLength(head[2]);
+    } else if (const LayerThreeVersion* version = FindVersion(head)) {
+      if (streamVersion == nullptr) streamVersion = version;
+      if (version == streamVersion) step = FrameLength(*version, head[2]);
     }
     if (step == 0 || pos + step <= pos) break;
     monkeysAudio |= std::memcmp(head, "MAC ", 4) == 0;
